The board turn tests mostly read back only the cells that a rule is meant to change. A drop exit, a lamp, a lava spread or an explosion that also disturbed some unrelated candy would therefore pass unnoticed. For explosions, drop exits, lamps, big cups, timebombs, crowns, crystals, lava and a growing playfield, the tests should state exactly which cells differ after the step. The cascade test should pin the whole final board. Also cover a calm board going through the steps of a turn unchanged, and a big cup that waits above the exits. Existing checks stay.

The tests in this file drive a drawn board through one operation and then read the result. Most of them look only where the rule is supposed to act. The drop test reads (9, 0), (9, 1) and the goal count. The lava test reads the first two letters of row 0 and the type of the candy at (1, 0). Such checks prove that the intended effect happens, but they say almost nothing about the rest of the 10 by 9 grid.

That matters because a turn rule typically walks over the board and picks the cells it acts on, so a likely mistake is picking too many. Take the drop test, where (9, 0) and (9, 1) are the only exits. If `onUpdate` also removed the plain candy at (9, 2), the present checks would still see an empty (9, 0), a drop held at (9, 1) and a goal of 2, and the test would pass. What is missing is a statement about every other cell.

I could compare `snapshot()` before and after each step, since it already exists and reads well. It only holds one letter per cell, though. A fresh candy of the same colour in the same place gives the same letter, and I cannot assume that a change of level always shows in the letter. Timebombs, crowns, crystals and lamps change exactly by their level, so letters are too weak a basis here.

Instead I record, for each cell, the main candy's pointer, its `useCount`, its kind and its `destroyed` flag. The pointer alone is not enough, because candies come from pools and a removed object can be handed out again for the same cell. `useCount` is raised at each new initialisation, so the pair tells a reused object from the candy that stood there before. I leave `state` out on purpose: one test sets a candy to `Moving` by hand, and that is not a change made by the board.

The comparison returns text such as "(9,0) (9,1)" in row-major order rather than a yes or no. With an exact string the test says two things at once: the named cells did change, and the others did not. When a check fails, the message names the stray cell directly. An empty string means that the step left every main candy alone.

With the new check, the faulty drop rule above yields "(9,0) (9,2)" where the test expects "(9,0)", so it fails on the first update. A correct rule gives "(9,0)", the same again while the cover holds the other drop, and "(9,0) (9,1)" once the cover is lifted. All three compare against one record taken before the first update, which keeps the story of the test in one place.

The timebomb test needs two records, because it has two halves. `onBeforeNewTurn` must change (2,7) and (6,1) only. After that I take a second record, so that `onNewTurnStart` must change (1,3), (5,5) and (7,0) only. Against the first record the timebombs would show up in both answers, and a second tick would be hidden for the bomb whose level is not read again after the turn start.

Timing decides where the explosion checks go. A popped candy takes a moment to leave, and the swap test already waits half a second before it reads the cells, so I compare after that wait. In the falling-candy test I add the same wait after the successful explosion. For lamps I compare right after the update, since both are marked destroyed by then and the flag is part of the record.

The lava tests gain the most. In the spreading case, only (0,1) may differ for each of the six seeds. I take the record before `std::srand`, so the seeding still stands directly before the call. In the case without a spread, I take the record after the lava at (3, 3) has been broken. No time is stepped afterwards, so neither turn start may change any cell.

For the playfield that grows, rolling out the new cell must not disturb any candy, so the first comparison is empty. The refill then moves column 4 down by one and leaves its top empty, because no spawner is enabled in that test. Cells (0,4) to (6,4) therefore differ and no others do, which also catches an unwanted diagonal slide from a neighbouring column.

The cascade test can go further, because its result is fully determined. Purple and orange take two cells each from columns 1 and 2, and orange and red take two from column 3. Columns 0, 4 and 5 lose one matched candy each, and columns 6 to 8 lose none. Working the background diagonals down by those amounts gives rows 2 to 9, for example "bbygygygb" for row 2 and "gygbgbgby" for row 9. The two checks on the top rows stay as they are.

Two situations deserve tests of their own. One is a calm board with striped candies, an unhit bomb, an unlit lamp and a drop one row above an exit: each step should report no work and change nothing. The other is a big cup whose lower parts stand one row above the exits, which must stay and leave its goal at 2. The code that places the four parts then has two users, so it moves into the fixture, where it keeps its check that each part really is a `BigCandySprite`.

A comparison that never reports anything would make all these checks worthless wherever they expect an empty string. So the recording gets its own test: replacing a candy by one of the same kind, swapping two, raising a lamp's level and removing a candy must each add the right cells to the answer. The replacement is the important case, since it is the one that letters cannot show.

There is a limit I accept. The record covers the main layer, not the ground, bottom or top layers, and the steps in question act on main candies. I also leave the match with a striped candy and the firing of a primed bomb as they are, because their blasts clear further cells and their exact reach is a matter for tests of those patterns. All existing assertions remain, so nothing that is caught today is lost.

@@ -23,6 +23,71 @@
         TurnFixture::TearDown();
         LavaCandySprite::_explodedCount = 0;
     }
+
+    // What stands in the main layer of one cell. A candy that left may come back from its pool as
+    // the same object, so the use count goes with the pointer.
+    struct Standing {
+        const CandySprite* candy = nullptr;
+        unsigned useCount = 0;
+        CandyKind kind{};
+        bool destroyed = false;
+    };
+    using Standings = std::vector<Standing>;
+
+    static bool isSame(const Standing& a, const Standing& b) {
+        if (a.candy != b.candy) return false;
+        if (!a.candy) return true;
+        return a.useCount == b.useCount && a.kind.type == b.kind.type && a.kind.color == b.kind.color &&
+               a.kind.level == b.kind.level && a.destroyed == b.destroyed;
+    }
+
+    // Every cell of the grid in row-major order, to be compared with the board after a step.
+    Standings standings() const {
+        Standings out;
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c) {
+                Standing s;
+                if (const CandySprite* candy = board->getCandy(r, c)) {
+                    s.candy = candy;
+                    s.useCount = candy->useCount;
+                    s.kind = candy->kind;
+                    s.destroyed = candy->destroyed;
+                }
+                out.push_back(s);
+            }
+        return out;
+    }
+
+    // The cells whose main candy is not what it was, as "(row,col) (row,col)" in row-major order;
+    // empty when the board was left alone.
+    std::string changedSince(const Standings& before) const {
+        const Standings now = standings();
+        std::string out;
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c) {
+                const int i = r * kBoardCols + c;
+                if (isSame(before[i], now[i])) continue;
+                if (!out.empty()) out += " ";
+                out += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+            }
+        return out;
+    }
+
+    // A big cup whose top left part stands at (row, col).
+    void placeCup(int row, int col) {
+        BigCandySprite* master = nullptr;
+        for (int dr = 0; dr < 2; ++dr)
+            for (int dc = 0; dc < 2; ++dc) {
+                // The top left part has level 0 and the other three level 1.
+                const CandyKind kind = kindOf(CandyType::Bigcup, CandyColor::None, dr || dc ? 1 : 0);
+                auto* part = dynamic_cast<BigCandySprite*>(replaceAt(row + dr, col + dc, kind));
+                ASSERT_NE(part, nullptr);
+                // The loop starts at the top left, so that part becomes the master of all four,
+                // itself included.
+                if (!master) master = part;
+                part->setMaster(master);
+            }
+    }
 };
 
 TEST_F(BoardTurnTest, ASwapWithTwoCascadesRunsInTheFrameLoopsOrderAndEndsQuiet) {
@@ -47,6 +112,43 @@
     EXPECT_EQ(after[0], "o.....gby") << joined(after);
     // (1, 1) under the gap left at the top of column 1 took a candy sliding from the spawner's column.
     EXPECT_EQ(after[1], "go..bybyg") << joined(after);
+    // Below, columns 1 to 3 came down by two cells, columns 0, 4 and 5 by one, and columns 6 to 8
+    // still show the background they were built with.
+    const std::vector<std::string> below(after.begin() + 2, after.end());
+    EXPECT_EQ(below, (std::vector<std::string>{
+                         "bbygygygb",
+                         "yygbgbgby",
+                         "ggbybybyg",
+                         "bbygygygb",
+                         "yygbgbgby",
+                         "ggbybybyg",
+                         "bbygygygb",
+                         "gygbgbgby",
+                     }))
+        << joined(after);
+}
+
+// The tests below lean on changedSince, mostly to show that nothing else happened: it has to see
+// each way in which a cell can change.
+TEST_F(BoardTurnTest, AChangedCellIsToldFromAnUntouchedOne) {
+    build({});
+    CandySprite* lamp = replaceAt(6, 6, kindOf(CandyType::Lamp));
+    const Standings before = standings();
+    EXPECT_EQ(changedSince(before), "");
+    // Another candy of the same kind in the same place: the letters of a snapshot would not differ.
+    const CandyKind same = board->getCandy(2, 2)->kind;
+    replaceAt(2, 2, same);
+    EXPECT_EQ(changedSince(before), "(2,2)");
+    // Two candies that traded places.
+    board->swapCandiesInternal(board->getCandy(4, 0), board->getCandy(4, 1));
+    EXPECT_EQ(changedSince(before), "(2,2) (4,0) (4,1)");
+    // The same candy at another level.
+    lamp->destroy(CandyList::generateUid(), ExplosionReason::Neighbor, 0, false, CandyColor::Red);
+    ASSERT_EQ(lamp->kind.level, 1);
+    EXPECT_EQ(changedSince(before), "(2,2) (4,0) (4,1) (6,6)");
+    // A candy that is gone.
+    board->getCandy(8, 8)->destroyImmediately(true, false);
+    EXPECT_EQ(changedSince(before), "(2,2) (4,0) (4,1) (6,6) (8,8)");
 }
 
 TEST_F(BoardTurnTest, TheSwapsGroupsExplodeBeforeAnyOtherMatch) {
@@ -54,15 +156,18 @@
     // The red moves down to (5, 2) and completes row 5. The purple row at the top has been a match
     // since the board was built, so both groups are ready when the first explosion is asked for.
     ASSERT_GT(swap(4, 2, pro::Direction::Down), 0);
+    const Standings before = standings();
     ASSERT_TRUE(board->explodeCandies());
     stepSeconds(0.5f);
     EXPECT_EQ(snapshot()[5].substr(0, 3), "...");
     EXPECT_EQ(snapshot()[0].substr(0, 3), "ppp");
+    EXPECT_EQ(changedSince(before), "(5,0) (5,1) (5,2)");
     // The purple row had to wait for this second call. Nothing is dropped in between, so the
     // emptied cells stay empty and no new match can form.
     ASSERT_TRUE(board->explodeCandies());
     stepSeconds(0.5f);
     EXPECT_EQ(snapshot()[0].substr(0, 3), "...");
+    EXPECT_EQ(changedSince(before), "(0,0) (0,1) (0,2) (5,0) (5,1) (5,2)");
     EXPECT_FALSE(board->explodeCandies());
 }
 
@@ -71,12 +176,17 @@
     // The moving candy sits in the corner farthest from the purple match: a single one holds back
     // explosions on the whole board, not just near itself.
     CandySprite* falling = board->getCandy(9, 8);
+    const Standings before = standings();
     falling->state = CandySprite::Moving;
     EXPECT_FALSE(board->explodeCandies());
     EXPECT_FALSE(board->getCandy(0, 0)->destroyed);
+    EXPECT_EQ(changedSince(before), "");
     falling->state = CandySprite::Idle;
     EXPECT_TRUE(board->explodeCandies());
     EXPECT_TRUE(board->getCandy(0, 0)->destroyed);
+    // Once the match is gone, the candy that held it back still stands in its corner.
+    stepSeconds(0.5f);
+    EXPECT_EQ(changedSince(before), "(0,0) (0,1) (0,2)");
 }
 
 // --- Per-frame rules ---
@@ -91,16 +201,20 @@
     // Only the right drop is covered, so the first update lets one go and the goal falls from 3 to
     // 2.
     board->getCell(9, 1)->moveBlock = 1;
+    const Standings before = standings();
     EXPECT_TRUE(board->onUpdate());
     EXPECT_EQ(board->getCandy(9, 0), nullptr);
     ASSERT_NE(board->getCandy(9, 1), nullptr);
     EXPECT_EQ(level->targets[0].remaining, 2);
+    EXPECT_EQ(changedSince(before), "(9,0)");
     // Nothing else leaves while the cover stays.
     EXPECT_FALSE(board->onUpdate());
+    EXPECT_EQ(changedSince(before), "(9,0)");
     // Lifting the cover is enough: the drop that was held leaves on the next update and the goal
     // falls to 1.
     board->getCell(9, 1)->moveBlock = 0;
     EXPECT_TRUE(board->onUpdate());
+    EXPECT_EQ(changedSince(before), "(9,0) (9,1)");
     EXPECT_EQ(level->targets[0].remaining, 1);
 }
 
@@ -128,6 +242,7 @@
     auto light = [](CandySprite* lamp) {
         lamp->destroy(CandyList::generateUid(), ExplosionReason::Neighbor, 0, false, CandyColor::Red);
     };
+    const Standings before = standings();
     light(lamps[0]);
     // A hit on an unlit lamp raises its level from 0 to 1 and leaves it on the board.
     ASSERT_EQ(lamps[0]->kind.level, 1);
@@ -135,6 +250,7 @@
     // Time alone must not set off a lit lamp while the other is still dark.
     stepSeconds(0.3f);
     EXPECT_FALSE(lamps[0]->destroyed);
+    EXPECT_EQ(changedSince(before), "(3,0)") << "the other lamp is still dark";
     light(lamps[1]);
     // Lamps going off is no reason to end the frame.
     EXPECT_FALSE(board->onUpdate());
@@ -142,6 +258,8 @@
     EXPECT_TRUE(lamps[1]->destroyed);
     EXPECT_EQ(labelAt(3, 0), 600);
     EXPECT_EQ(labelAt(3, 1), 600);
+    // The plain candies around the lamps are not drawn in.
+    EXPECT_EQ(changedSince(before), "(3,0) (3,1)");
 }
 
 TEST_F(BoardTurnTest, APrimedBombGoesOffOnTheSettledBoard) {
@@ -162,6 +280,55 @@
     stepSeconds(1.0f);
     EXPECT_EQ(board->getCandy(4, 4), nullptr);
     EXPECT_FALSE(board->onQuiet());
+}
+
+TEST_F(BoardTurnTest, ACalmBoardComesThroughTheStepsOfATurnUntouched) {
+    // Candies that some step looks for, none of them ready: specials outside any match, a bomb
+    // that was never hit, a dark lamp and a drop one row above the only exit.
+    build({"H", "", "---V", "", "-----B"}, {{3, 50}}, "",
+          [](int r, int c) { return r == 9 && c == 0 ? kDropExit : 1; });
+    replaceAt(8, 0, kindOf(CandyType::Drop, CandyColor::None, 1));
+    replaceAt(6, 6, kindOf(CandyType::Lamp));
+    step();
+    ASSERT_TRUE(board->checkQuiet());
+
+    // run gives what the step reports; the steps that report nothing give false.
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const std::vector<Step> steps = {
+        {"start items", [this] { return board->applyStartItems([] {}); }},
+        {"explode", [this] { return board->explodeCandies(); }},
+        {"drop", [this] { return board->dropCandies(); }},
+        {"per-frame rules", [this] { return board->onUpdate(); }},
+        {"quiet rules", [this] { return board->onQuiet(); }},
+        {"before the new turn",
+         [this] {
+             board->onBeforeNewTurn();
+             return false;
+         }},
+        {"start of the new turn",
+         [this] {
+             board->onNewTurnStart();
+             return false;
+         }},
+        {"before a change of board",
+         [this] {
+             board->onBeforeChange();
+             return false;
+         }},
+        {"end of the level", [this] { return board->explodeRemainingCandies(0.5f); }},
+    };
+    const Standings before = standings();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.run());
+        EXPECT_EQ(changedSince(before), "");
+    }
+    EXPECT_TRUE(board->checkQuiet());
+    EXPECT_EQ(view->turnScore, 0);
+    EXPECT_EQ(level->targets[0].remaining, 50);
 }
 
 // --- The goal search ---
@@ -273,27 +440,30 @@
 
 TEST_F(BoardTurnTest, ABigCupOnDropExitsLeavesOnceAsAWhole) {
     build({}, {{27, 2}}, "", [](int r, int) { return r == 9 ? kDropExit : 1; });
-    BigCandySprite* master = nullptr;
-    for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc) {
-            // The top left part has level 0 and the other three level 1.
-            auto* part = dynamic_cast<BigCandySprite*>(
-                replaceAt(8 + dr, dc, kindOf(CandyType::Bigcup, CandyColor::None, dr || dc ? 1 : 0)));
-            ASSERT_NE(part, nullptr);
-            // The loop starts at the top left, so that part becomes the master of all four, itself
-            // included.
-            if (!master) master = part;
-            part->setMaster(master);
-        }
+    ASSERT_NO_FATAL_FAILURE(placeCup(8, 0));
+    const Standings before = standings();
     EXPECT_TRUE(board->onUpdate());
     stepSeconds(0.5f);
     for (int dr = 0; dr < 2; ++dr)
         for (int dc = 0; dc < 2; ++dc)
             EXPECT_EQ(board->getCandy(8 + dr, dc), nullptr);
+    // The plain candies on the other exits of row 9 stay.
+    EXPECT_EQ(changedSince(before), "(8,0) (8,1) (9,0) (9,1)");
     // Two of the four parts stand on exits, yet the goal drops from 2 to 1: the cup counts once,
     // not per part or per exit.
     EXPECT_EQ(level->targets[0].remaining, 1);
     EXPECT_FALSE(board->onUpdate());
+}
+
+TEST_F(BoardTurnTest, ABigCupAboveTheDropExitsStays) {
+    build({}, {{27, 2}}, "", [](int r, int) { return r == 9 ? kDropExit : 1; });
+    // The lower parts stand in row 8, one row short of the exits.
+    ASSERT_NO_FATAL_FAILURE(placeCup(7, 0));
+    const Standings before = standings();
+    EXPECT_FALSE(board->onUpdate());
+    stepSeconds(0.5f);
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(level->targets[0].remaining, 2);
 }
 
 TEST_F(BoardTurnTest, ASpecialBornInTheLastStepMatchesInTheNextOne) {
@@ -315,6 +485,7 @@
     // Its first hit lights the crystal.
     crystal->destroy(CandyList::generateUid(), ExplosionReason::Neighbor, 0, false, CandyColor::Red);
     ASSERT_EQ(crystal->kind.level, 2);
+    const Standings beforeTick = standings();
 
     // Only the timebombs react here, 3 to 2 and 2 to 1; crown and crystal keep their levels.
     board->onBeforeNewTurn();
@@ -322,7 +493,10 @@
     EXPECT_EQ(bombs[1]->kind.level, 1);
     EXPECT_EQ(shown->kind.level, 0);
     EXPECT_EQ(crystal->kind.level, 2);
-
+    EXPECT_EQ(changedSince(beforeTick), "(2,7) (6,1)");
+
+    // A record of its own for the second half, or the first tick would hide another one.
+    const Standings beforeStart = standings();
     // Now the crowns trade levels 0 and 1 and the lit crystal falls back from 2 to 1, while the
     // timebombs must not tick a second time.
     board->onNewTurnStart();
@@ -330,6 +504,7 @@
     EXPECT_EQ(shown->kind.level, 1);
     EXPECT_EQ(hidden->kind.level, 0);
     EXPECT_EQ(crystal->kind.level, 1);
+    EXPECT_EQ(changedSince(beforeStart), "(1,3) (5,5) (7,0)");
 }
 
 TEST_F(BoardTurnTest, LavaTakesAPlainCandyBesideItInATurnWithoutBrokenLava) {
@@ -338,6 +513,7 @@
         SCOPED_TRACE(seed);
         rebuild();
         build({"Lg", "H"}, {{22, 5}});
+        const Standings before = standings();
         // Seeded right before the call, so each pass starts from a known random state. Several
         // seeds are tried because a spread that wrongly allowed the striped candy could still pick
         // the plain one by luck.
@@ -345,6 +521,8 @@
         board->onNewTurnStart();
         EXPECT_EQ(snapshot()[0].substr(0, 2), "LL");
         EXPECT_EQ(board->getCandy(1, 0)->kind.type, CandyType::Horizontal);
+        // One cell is taken and the lava it came from stays as it was.
+        EXPECT_EQ(changedSince(before), "(0,1)");
         // The new lava is added to the goal: 5 becomes 6.
         EXPECT_EQ(level->targets[0].remaining, 6);
     }
@@ -355,11 +533,16 @@
     CandySprite* broken = replaceAt(3, 3, kindOf(CandyType::Lava));
     broken->destroy(CandyList::generateUid(), ExplosionReason::Neighbor, 0, false, CandyColor::Red);
     EXPECT_EQ(LavaCandySprite::_explodedCount, 1);
+    // Taken after the break, and no time is stepped from here on: neither turn start may change
+    // any cell.
+    const Standings before = standings();
     // The broken lava holds back the spread for this turn start, which also clears the count; the
     // next one is free to spread again.
     board->onNewTurnStart();
     EXPECT_EQ(snapshot()[0].substr(0, 2), "Lg");
     EXPECT_EQ(LavaCandySprite::_explodedCount, 0);
+
+    EXPECT_EQ(changedSince(before), "");
 
     // Next turn: both neighbours are held by a cover.
     board->getCell(0, 1)->swapBlock = 1;
@@ -367,6 +550,7 @@
     board->onNewTurnStart();
     EXPECT_EQ(snapshot()[0].substr(0, 2), "Lg");
     EXPECT_EQ(level->targets[0].remaining, 5);
+    EXPECT_EQ(changedSince(before), "");
 
     // Leaving the board for another also clears the count, so breaks made here don't hold back
     // lava there.
@@ -396,16 +580,22 @@
     });
     // Rows past the playfield were drawn as background candies on missing cells: none were placed.
     ASSERT_EQ(board->rowCount, 6);
+    const Standings before = standings();
     // Breaking the roll tile brings the missing cell below into being, and the row count has to
     // follow from 6 to 7 for the refill to look that far down.
     board->getCell(5, 4)->destroyBottom(CandyList::generateUid(), false);
     ASSERT_TRUE(board->getCell(6, 4)->info.exists);
     EXPECT_EQ(board->rowCount, 7);
+    EXPECT_EQ(changedSince(before), "") << "growing a cell moves no candy";
     // Kept before the drop to show that this very candy falls into the new cell, rather than a
     // fresh one appearing there.
     CandySprite* above = board->getCandy(5, 4);
     EXPECT_TRUE(board->dropCandies());
     EXPECT_EQ(board->getCandy(6, 4), above);
+    // Column 4 comes down by one cell as a whole; without a spawner its top stays empty, and the
+    // columns beside it give nothing.
+    EXPECT_EQ(changedSince(before), "(0,4) (1,4) (2,4) (3,4) (4,4) (5,4) (6,4)");
+    EXPECT_EQ(board->getCandy(0, 4), nullptr);
     EXPECT_EQ(board->getCell(6, 4)->info.expand, 4) << "the roll goes on while cells below are missing";
 }
 
